The set registry tests count loader calls but never say which codes were loaded, so a wrong total gives no hint of the code at fault. They also leave parts of the refresh contract unpinned. Refresh is tried only with a zero age and a single loader-made set, and nothing checks that a code without data is asked for again afterwards. Nor is it checked that a held set is answered while another load is in progress. Please have the tests name the loaded codes and cover these cases, keeping every existing check at least as strict.

The three `SetRegistry` tests each build their own loader lambda around an `std::atomic<int> loads`, and their statements about loading are comparisons with that counter. A counter answers how many times the loader ran, but the messages beside it make claims about particular codes: "only the loader's set is rebuilt", "a code with no data is not fetched again". If one of those comparisons fails, the output shows two integers, and I still have to find out which code was fetched when it should not have been.

The burst test shows the difference. Eight threads ask for "abc" or "ABC", then "XYZ" is asked for three times, then "../etc" once. With the present lines the expected values are 1, 2 and 2. If I compare the codes themselves, the expected values are a list holding "ABC", then a list holding "XYZ", then an empty list. The first one also says directly that the loader receives the upper-case spelling, which is now implied only by the lambda returning data for "ABC" and nothing else.

The refresh test has a wider gap. Its loader makes one set, "ABC", and "FIX" is supplied through `put`. When `failing` becomes true, every load fails, so the test can show that a failed refresh keeps the held set. It cannot show that a failure for one code leaves the refresh of another code alone. A registry that gave up at the first failed rebuild would pass the present check.

The age argument is not really exercised either. Both calls to `refresh_older_than` pass zero seconds, so an implementation that ignored the age and rebuilt everything would satisfy them. In the service that mistake would mean fetching ratings far more often than intended, and it is the kind of error a test at this level can catch cheaply.

The header promises one more thing about refreshing: it forgets the codes for which the loader found nothing, so that they are asked for again. The burst test pins the other half, that an unknown code is not fetched repeatedly. The two halves belong together, because a registry that remembered a missing code for ever would never offer a set whose data appears after somebody first asked for it.

I could keep the lambdas and add a vector and a mutex to each, but that repeats the same bookkeeping three times, and a fourth time for the new case. One small loader class fits better. It holds the codes it has data for, records each code it is asked for, and lets a test change the known codes midway. That last ability replaces the `failing` flag and is more precise, since one code can lose its data while another keeps it.

The recorded codes are handed over and cleared in one step, so each expectation covers what happened since the previous one and nobody has to keep running totals. They come back sorted. The registry keeps its sets in an unordered map, so the order in which a refresh visits them is not something a test should depend on. Sorting keeps duplicates, so a code loaded twice still appears twice and fails the comparison.

Two details of the present lambdas are worth preserving. The burst loader yields to widen the window in which a second load could start, so the shared loader yields too, before it takes its own mutex. The refresh loader gives each load a different win rate, which imitates ratings that have really changed, so I keep a load number for that purpose. The mutex inside the loader cannot hide a double load, because both calls would still be recorded.

The registry takes its loader as a `std::function`, which copies what it is given. A loader with a mutex cannot be copied, and a copy would record into the wrong object anyway, so I pass it through `std::ref`. The loader must therefore outlive the registry. Declaring it first in each test guarantees that, and it matters most in the background test, where the registry's destructor waits for a load in progress.

For the refresh test I load "DEF" beside "ABC". Before the refresh the recorded codes must be "ABC" and "DEF", which also shows that "FIX" did not go to the loader. After a refresh with zero age they must be the same two again. Then only "DEF" stays known: the next refresh must leave "ABC" at `second`, while "DEF" must differ from the pointer held just before. The test keeps that pointer alive, so a new set cannot reuse its address and make the inequality unreliable.

A new test covers age and forgotten codes. It loads "ABC", asks for "NEW" without success, and then makes "NEW" known to the loader. A second request for "NEW" must still get nothing. A refresh with an age of one hour must then leave the recorded list empty and "ABC" at the same pointer. A test would have to stall for an hour before that age were reached, so the check does not depend on timing.

After that, a refresh with zero age must make "NEW" available, and the recorded codes must be "ABC" from the rebuild and "NEW" from the request that follows. I check the forgetting only after the zero-age refresh, because the header does not tie it to the age and I see no reason for this test to decide how an hour-long age treats missing codes.

The background test blocks its loader on `opened`, which makes it the natural place for the held-set check. I put "FIX" into the registry first and, while the loads for "ABC" and "XYZ" are still pending, ask for "fix" through `find_now`. The answer must carry the set and must not say `loading`. The checks before `open.set_value()` have to be non-fatal, because an early return there would leave the registry's destructor waiting for a load that nothing releases.

The final count in that test becomes a comparison with "ABC" and "XYZ", so "each code loaded once" is checked literally. The opening comment of the file also needs a small correction, because it describes made-up codes as simply not fetched again and again, whereas the tests now show that this lasts until a refresh. Nothing outside the tests has to change: the new expectations rest on what the registry's header already states.

@@ -1,12 +1,16 @@
 // The sets held in memory: loaded once however many requests ask at once, refreshed whole while
-// the old snapshot stays usable, and made-up codes not fetched again and again.
+// the old snapshot stays usable, and made-up codes not fetched again until a refresh.
 #include "server/sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,48 +29,101 @@
   return std::make_shared<advice::SetData>(advice::make_set(code, {card}));
 }
 
+using Codes = std::vector<std::string>;
+
+// A loader with data for the codes it knows and nothing for the rest. It remembers what it was
+// asked for, so a test can say which sets were loaded and not only how many. Declare it before
+// the registry that uses it.
+class RecordingLoader {
+ public:
+  explicit RecordingLoader(std::set<std::string> known) : known_(std::move(known)) {}
+
+  std::shared_ptr<const advice::SetData> operator()(const std::string& code) {
+    std::this_thread::yield();  // gives a second load the chance to start, if one can
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(code);
+    if (known_.count(code) == 0) return nullptr;
+    return tiny_set(code, 0.5 + 0.01 * ++loads_);  // each load has ratings of its own
+  }
+
+  // From now on there is data for these codes and no others.
+  void know(std::set<std::string> known) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_ = std::move(known);
+  }
+
+  // The codes asked for since the last call, sorted: a refresh promises no order.
+  Codes take_asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Codes asked;
+    asked.swap(asked_);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> known_;
+  Codes asked_;
+  int loads_ = 0;
+};
+
 TEST(SetRegistry, LoadsANewSetOnceForABurstOfRequests) {
-  std::atomic<int> loads{0};
-  SetRegistry sets([&](const std::string& code) {
-    ++loads;
-    std::this_thread::yield();
-    return code == "ABC" ? tiny_set(code, 0.55) : nullptr;
-  });
+  RecordingLoader loader({"ABC"});
+  SetRegistry sets(std::ref(loader));
   std::vector<std::thread> requests;
   std::atomic<int> found{0};
   for (int i = 0; i < 8; ++i)
     requests.emplace_back([&, i] { found += sets.find(i % 2 ? "abc" : "ABC") != nullptr; });
   for (auto& t : requests) t.join();
   EXPECT_EQ(found, 8);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loader.take_asked(), Codes{"ABC"}) << "one load, whatever case was asked for";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sets.find("XYZ"), nullptr);
-  EXPECT_EQ(loads, 2) << "a code with no data is not fetched again";
+  EXPECT_EQ(loader.take_asked(), Codes{"XYZ"}) << "a code with no data is not fetched again";
   EXPECT_EQ(sets.find("../etc"), nullptr);
-  EXPECT_EQ(loads, 2) << "nor is anything that is not a set code";
+  EXPECT_EQ(loader.take_asked(), Codes{}) << "nor is anything that is not a set code";
 }
 
 TEST(SetRegistry, RefreshReplacesLoadedSetsAndKeepsFilesAndOldSnapshots) {
-  std::atomic<int> loads{0};
-  std::atomic<bool> failing{false};
-  SetRegistry sets([&](const std::string& code) -> std::shared_ptr<const advice::SetData> {
-    ++loads;
-    if (failing) return nullptr;
-    return tiny_set(code, 0.5 + 0.01 * loads);
-  });
+  RecordingLoader loader({"ABC", "DEF"});
+  SetRegistry sets(std::ref(loader));
   sets.put("FIX", tiny_set("FIX", 0.6));
   const auto fixture = sets.find("FIX");
   const auto first = sets.find("ABC");
   ASSERT_TRUE(first);
+  ASSERT_TRUE(sets.find("DEF"));
+  EXPECT_EQ(loader.take_asked(), (Codes{"ABC", "DEF"})) << "a set that was put is not loaded";
   sets.refresh_older_than(std::chrono::seconds(0));
-  EXPECT_EQ(loads, 2) << "only the loader's set is rebuilt";
+  EXPECT_EQ(loader.take_asked(), (Codes{"ABC", "DEF"})) << "only the loader's sets are rebuilt";
   const auto second = sets.find("ABC");
   EXPECT_NE(second, first);
   EXPECT_EQ(first->cards.size(), 1u) << "a request holding the old set can still use it";
   EXPECT_EQ(sets.find("FIX"), fixture);
 
-  failing = true;
+  const auto other = sets.find("DEF");
+  loader.know({"DEF"});
   sets.refresh_older_than(std::chrono::seconds(0));
   EXPECT_EQ(sets.find("ABC"), second) << "a failed refresh keeps what was held";
+  EXPECT_NE(sets.find("DEF"), other) << "and does not keep another set from its refresh";
+}
+
+TEST(SetRegistry, RefreshLeavesYoungSetsAndForgetsCodesWithoutData) {
+  RecordingLoader loader({"ABC"});
+  SetRegistry sets(std::ref(loader));
+  const auto young = sets.find("ABC");
+  ASSERT_TRUE(young);
+  EXPECT_EQ(sets.find("NEW"), nullptr);
+  EXPECT_EQ(loader.take_asked(), (Codes{"ABC", "NEW"}));
+
+  loader.know({"ABC", "NEW"});
+  EXPECT_EQ(sets.find("NEW"), nullptr) << "still remembered as a code with no data";
+  sets.refresh_older_than(std::chrono::hours(1));
+  EXPECT_EQ(loader.take_asked(), Codes{}) << "nothing held is an hour old";
+  EXPECT_EQ(sets.find("ABC"), young);
+
+  sets.refresh_older_than(std::chrono::seconds(0));
+  EXPECT_TRUE(sets.find("NEW")) << "data that came after the first request is found";
+  EXPECT_EQ(loader.take_asked(), (Codes{"ABC", "NEW"}));
 }
 
 // A set not yet held is loaded in the background: the request that asks for it is told at once
@@ -74,18 +131,21 @@
 TEST(SetRegistry, ARequestNeverWaitsForASetToLoad) {
   std::promise<void> open;
   const std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> loads{0};
-  SetRegistry sets([&](const std::string& code) -> std::shared_ptr<const advice::SetData> {
-    ++loads;
+  RecordingLoader loader({"ABC"});
+  SetRegistry sets([&](const std::string& code) {
     opened.wait();
-    return code == "ABC" ? tiny_set(code, 0.55) : nullptr;
+    return loader(code);
   });
+  sets.put("FIX", tiny_set("FIX", 0.6));
   for (const char* code : {"abc", "ABC", "XYZ"}) {
     const auto now = sets.find_now(code);
     EXPECT_FALSE(now.set) << code;
     EXPECT_TRUE(now.loading) << code << " is being loaded, or waits for its turn";
   }
   EXPECT_FALSE(sets.find_now("../etc").loading) << "nothing that is not a set code is loaded";
+  const auto held = sets.find_now("fix");
+  EXPECT_TRUE(held.set) << "a set already held is given while others load";
+  EXPECT_FALSE(held.loading);
   open.set_value();
   const auto settled = [&](const char* code) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,7 +160,7 @@
   const auto unknown = settled("XYZ");
   EXPECT_FALSE(unknown.set);
   EXPECT_FALSE(unknown.loading) << "a code with no data is answered as unknown";
-  EXPECT_EQ(loads, 2) << "each code loaded once";
+  EXPECT_EQ(loader.take_asked(), (Codes{"ABC", "XYZ"})) << "each code loaded once";
 }
 
 // A set loaded from the program's own caches, as a service without a set file loads it: the games
